ServerAddress::Parse gets the host wrong for some valid server names. A bare IPv6 address that ends in a decimal group, such as "::1", loses that group to the port. An IPv6 address in brackets keeps its brackets in the host, where a name resolver does not accept them. "." and "(local)" stand for localhost, but not when an instance name follows without a port. Each of these should give a host that can be looked up, with the instance and port preserved. Server names of other forms should be read as they are today.

ServerAddress::Parse looks for the last comma or colon with find_last_of and takes what follows as the port if it consists of digits. That works for "host,port" and "host:port", the forms it was designed for. An IPv6 address also uses colons, though, and its last group often consists of decimal digits. Parse cannot tell that group from a port, so it cuts the address in two.

For "::1", the last colon is at index 1, the text after it is "1", and hasPort becomes true. The host is then ":" and the port is "1". Likewise, "fe80::1" gives the host "fe80:" and the port "1". AddServer joins host and port with a comma for drivers other than FreeTDS, so the driver receives a server that nobody wrote. The user probably sees only a failed connection, with no hint that the address was cut.

The second problem is the order of the steps for the local machine. The host is compared with "." and "(local)" while it may still carry an instance, because the resize that removes the instance only runs when hasPort is true. So ".\SQLEXPRESS,1500" becomes localhost with port 1500, but ".\SQLEXPRESS" keeps the host ".\SQLEXPRESS" with an empty port. Some drivers may understand the dot themselves, but a driver that passes the host part to a resolver probably cannot use it. The alias should mean the same thing whether or not a port follows the instance.

For the first problem, I want to recognise a bare IPv6 address before looking for a separator. Counting colons alone is too coarse: "tcp:host:1433" has two, and today it gives the host "tcp:host" and the port 1433, which I want to keep. I therefore also require every character to be a colon or a hexadecimal digit. That simple test is enough, because addresses with a zone or an embedded IPv4 part have a percent sign or dots after the last colon. The existing digit check already refuses such text as a port. It does not validate addresses, which remains the job of the driver and the resolver.

An address with an explicit port needs no special search. In "::1,1500" the comma is the last separator, and in "[::1]:1500" the last colon stands after the closing bracket, so the present split is already right. What is wrong in the second case is the host, "[::1]", since the brackets only serve to set the port apart and getaddrinfo does not accept them. I remove them only when there is a colon between them, so that any other bracketed text passes through unchanged.

For the local names, I separate the instance from the host first, convert the host part on its own, and append the instance again only when there is no port. Comparing the whole string with further prefixes such as ".\" would also work, but it would repeat the alias list and leave brackets before an instance to be handled separately. With the host part isolated, one small function covers both conversions, and the rule that a port overrides the instance stays as it is.

Under the new lines, "::1" gives the host "::1" and kDefaultPort, and "[::1]:1500" gives "::1" and "1500". ".\SQLEXPRESS" gives "localhost\SQLEXPRESS" with an empty port, and "(local)\SQLEXPRESS" gives the same result. A name that begins with a backslash, such as a pipe path, has an empty host part and is put back together unchanged. The text that ConnectionText builds differs only for the names whose host or port is corrected here.

Tests should pin down "::1", "fe80::1", "::1,1500", "[::1]" and "[::1]:1500", checking both host and port. They should also cover both local names with an instance, once with a port and once without. For the forms that must not move, I would check "host:1433", "host\instance", "host\instance,1500" and "tcp:host:1433", because the last one is what a plain colon count would break. The signature of Parse stays the same, so its callers need no change.

@@ -15,6 +15,9 @@
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool IsPlain(char c) {
   return IsDigit(c) || IsLetter(c) || c == '.' || c == '-' || c == '_' || c == '\\' || c == '/' || c == ',';
@@ -71,6 +74,22 @@
   std::string text_;
 };
 
+/// Whether this is a bare IPv6 address, whose last group could pass for a port. One with a zone or an IPv4 tail is
+/// not meant: its end is no number, so nobody takes it for a port.
+bool IsBareIpv6(std::string_view server) {
+  const auto fits = [](char c) { return c == ':' || IsHexDigit(c); };
+  return std::count(server.begin(), server.end(), ':') > 1 && std::all_of(server.begin(), server.end(), fits);
+}
+
+/// The host, without its instance, as a resolver takes it: this machine by its common name, and an IPv6 address
+/// without the brackets that set it apart from a port.
+std::string_view HostName(std::string_view host) {
+  if (host == "." || host == "(local)") return "localhost";
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed && host.find(':') != std::string_view::npos) return host.substr(1, host.size() - 2);
+  return host;
+}
+
 void AddServer(Pairs& pairs, const ServerAddress& address) {
   if (!pairs.ForFreeTds()) {
     pairs.Add("Server", address.port.empty() ? address.host : address.host + ',' + address.port);
@@ -93,13 +112,14 @@
 
 ServerAddress ServerAddress::Parse(std::string_view server) {
   ServerAddress address;
-  const std::size_t mark = server.find_last_of(",:");
+  const std::size_t mark = IsBareIpv6(server) ? std::string_view::npos : server.find_last_of(",:");
   const std::string_view port = mark == std::string_view::npos ? "" : server.substr(mark + 1);
   const bool hasPort = !port.empty() && std::all_of(port.begin(), port.end(), IsDigit);
-  address.host = hasPort ? server.substr(0, mark) : server;
-  const std::size_t instance = address.host.find('\\');
-  if (hasPort) address.host.resize(std::min(instance, address.host.size()));
-  if (address.host == "." || address.host == "(local)") address.host = "localhost";
+  const std::string_view name = hasPort ? server.substr(0, mark) : server;
+  const std::size_t instance = name.find('\\');
+  address.host = HostName(name.substr(0, instance));
+  // A port decides by itself; without one the instance has to stay with the host.
+  if (!hasPort && instance != std::string_view::npos) address.host += name.substr(instance);
   address.port = hasPort ? port : instance == std::string::npos ? kDefaultPort : "";
   return address;
 }
